The colour rule tests compare a rule in full only in the table of file examples. The later round trips look at counts and single fields, so a contrast value or a negated subtype could come back wrong without failing anything. Make these round trips hold commands to their complete content. Cover every condition kind, plain and negated, every action kind and every known category, plus an add colour whose six digits contain no letter. Also pin down condition values, the names of the condition kinds, and an integer action's value as the lists show them. Keep the existing checks as strict as they are.

The table of file examples is the one place where a parsed profile is compared with its source field by field. Its loop builds a profile from each case, checks the written text, then rereads it and walks through conditions and actions. For a condition it compares `code`, `notFlag`, `n1` and `text`, and for an action it compares `code` and the three numbers. That is the right comparison, but it is written inline and tied to a profile with exactly one block, so the later round trips cannot use it.

Those later round trips are thinner. The profile `three` loses its empty middle block, and the test then checks that two blocks remain and that the hue rule's `n1` is -40. Nothing asks whether the subtype condition beside it still has its number 3 or its "not". The first block's brightness of 90 is not looked at after the reread either. A parser that dropped the negation would pass here.

The profile `second` shows the same gap more plainly. Its contrast rule is built with 120, and the written text is held to `contr 120`, but the reread profile is only asked for two blocks and an empty action list in the first. Suppose the parser returned a contrast rule with `n1` equal to 0. Under the present lines the size is still 2 and the first block is still empty, so the test passes. With a complete comparison, `n1` is expected to be 120 and the test fails on that field.

I therefore move the comparison into a helper, `ExpectSameCommands`, which takes two whole profiles and a description. It compares the number of blocks first, then the sizes of both lists in each block, and then the same fields that the inline loops compare now. The description is extended with the index of the command, because with several blocks a failure message that names only the profile would leave the reader guessing.

An `operator==` on `tcolorcom` would be shorter, but that type belongs to the engine's header, and a test should not make the engine grow an operator. It would also say only that two rules differ, while separate expectations name the field. Comparing only the written text of both profiles is another option, but a mistake shared by writer and parser can survive that, as the comment above the table's text check already points out.

The helper leaves out `n2` and `n3` of conditions and `text` of actions. The present loops do not compare them either, and these fields carry no meaning for those rules as far as I can tell from how the tests build them. I would rather keep the contract at the fields that the table already fixes than assert something about unused members of a parsed rule.

The size checks must stay `ASSERT_EQ`, because the loops index both sides with the same number. Inside a helper, a fatal assertion returns from the helper and not from the test. That is safe here, since the indexing happens in the helper itself. The only difference is that a wrong size in one table case no longer stops the remaining cases, which gives more information in one run. The table's check for one block is kept in effect, because each case puts exactly one block into `p`.

The table also lacks a useful colour. Pure red and pure blue are written as `0000FF` and `FF0000`, and both contain letters, so neither can be mistaken for a decimal number. The value 0x205080 is written as `205080`, which is also a valid decimal number. Read as hexadecimal it gives 2117760, and read as decimal it gives 205080. A reader that guessed the base from the digits would pass the present colour cases and fail the new one on `n2`.

For `three`, the expected result is not the source profile, since the empty command in the middle goes. I build the expectation from its first and third blocks and compare that with what was reread. The existing size check and the check for -40 stay, because they state the point of the example directly. For `second` and `building` the source profile itself is the expectation: an empty first command keeps its place, and a command without actions keeps its conditions.

The doubled "not" deserves one more check. Today the test parses `not not index 2` and looks only at `notFlag`. Writing that profile again should give a single `not`, followed by `index 2` and ` ! sat 80`, in the layout that the table fixes for a negated condition. This also pins the written form of the index and saturation rules, whose words are so far only read. I keep the parsed profile in a variable, so that both checks use the same object.

After that, some kinds still have no complete round trip, so I add a test that puts all five condition kinds and all six action kinds into one command. The numbers are all different, so a value that lands in the wrong place is visible. A second command repeats the conditions with `notFlag` set, which shows that the negation works for each kind and does not leak from one command into the next. I do not fix the written text of this big profile by hand, because the round trip is the promise that matters here. I do check that writing the reread profile gives the same text again.

Categories need their own loop, since a type condition is written with a word and not a number, and each word is a separate chance for a mistake. The loop runs from `kProfileTerrain` to `kProfileBuilding`, and each category gets its own small profile, so that a failure message names the number. Category 0 stays outside the loop, because the `building` example already covers the unknown category with its empty word.

On the list side, `CommandLineText` joins names and values into one line, and `"type vehicle index 4 "` is the only line with conditions that is checked. `ConditionValueText` is declared for the lists as well and promises the category word, the integer or the text, so I check all three forms directly. The five condition names are compared with `kConditionItems`, which ties the command list to the dialog's items. For actions I add the names at both ends, "RGB" and "Contrast", and the plain integer form with -40, because the nearby value checks cover only the rgb and add forms.

I stop short of the names of the middle action kinds, since I would be guessing at their exact wording. Everything stays in memory and needs no new include, and the program itself does not change. What the result should show is that a wrong field in any of these round trips fails with the example and the command named, and that the checks which pass today keep their strictness. The expectations for all kinds rest on the documented promise that a written profile reads back to the same commands.

@@ -31,6 +31,33 @@
 // Goes through the text form in memory and returns a new profile that the caller owns; no file is
 // written, "colors.txt" is only the name handed to the parser.
 std::unique_ptr<TColourProfile> Reread(const TColourProfile& p) { return ParseColourProfile(WriteColourProfile(p), "colors.txt"); }
+
+// Holds two profiles to the same commands in the same order. A condition counts with its kind, its
+// "not", its number and its text, an action with its kind and its three numbers.
+void ExpectSameCommands(const TColourProfile& expected, const TColourProfile& actual, const std::string& what) {
+  // The sizes are asserted, not just expected, since the loops index both profiles by the same
+  // number.
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size()) << what;
+  for (size_t n = 0; n < expected.blocks.size(); ++n) {
+    const TColourProfileBlock& want = expected.blocks[n];
+    const TColourProfileBlock& got = actual.blocks[n];
+    const std::string where = what + ", command " + std::to_string(n);
+    ASSERT_EQ(got.conditions.size(), want.conditions.size()) << where;
+    ASSERT_EQ(got.actions.size(), want.actions.size()) << where;
+    for (size_t i = 0; i < want.conditions.size(); ++i) {
+      EXPECT_EQ(got.conditions[i].code, want.conditions[i].code) << where;
+      EXPECT_EQ(got.conditions[i].notFlag, want.conditions[i].notFlag) << where;
+      EXPECT_EQ(got.conditions[i].n1, want.conditions[i].n1) << where;
+      EXPECT_EQ(got.conditions[i].text, want.conditions[i].text) << where;
+    }
+    for (size_t i = 0; i < want.actions.size(); ++i) {
+      EXPECT_EQ(got.actions[i].code, want.actions[i].code) << where;
+      EXPECT_EQ(got.actions[i].n1, want.actions[i].n1) << where;
+      EXPECT_EQ(got.actions[i].n2, want.actions[i].n2) << where;
+      EXPECT_EQ(got.actions[i].n3, want.actions[i].n3) << where;
+    }
+  }
+}
 
 TEST(ColourRules, TheFilesExamplesAreWrittenAndReadBack) {
   struct Case {
@@ -47,6 +74,8 @@
        "begin\n? not ident \"a b\"\n ! all 50\nend\n"},
       {"add with pure red", {{}, {Rule(kActAdd, 50, 0x0000FF)}}, "begin\n ! add 50 0000FF\nend\n"},
       {"add with pure blue", {{}, {Rule(kActAdd, 50, 0xFF0000)}}, "begin\n ! add 50 FF0000\nend\n"},
+      // This colour has no letter among its digits and is still read as hexadecimal.
+      {"add with decimal digits only", {{}, {Rule(kActAdd, 25, 0x205080)}}, "begin\n ! add 25 205080\nend\n"},
   };
   for (const Case& c : cases) {
     TColourProfile p;
@@ -54,25 +83,7 @@
     // The exact text is compared too, because a mistake shared by writer and parser would still
     // survive the round trip.
     EXPECT_EQ(WriteColourProfile(p), c.written) << c.what;
-    auto back = Reread(p);
-    // These sizes are asserted, not just expected, since the loops below index both lists by the
-    // same number.
-    ASSERT_EQ(back->blocks.size(), 1u) << c.what;
-    const auto& b = back->blocks[0];
-    ASSERT_EQ(b.conditions.size(), c.block.conditions.size()) << c.what;
-    ASSERT_EQ(b.actions.size(), c.block.actions.size()) << c.what;
-    for (size_t i = 0; i < b.conditions.size(); ++i) {
-      EXPECT_EQ(b.conditions[i].code, c.block.conditions[i].code) << c.what;
-      EXPECT_EQ(b.conditions[i].notFlag, c.block.conditions[i].notFlag) << c.what;
-      EXPECT_EQ(b.conditions[i].n1, c.block.conditions[i].n1) << c.what;
-      EXPECT_EQ(b.conditions[i].text, c.block.conditions[i].text) << c.what;
-    }
-    for (size_t i = 0; i < b.actions.size(); ++i) {
-      EXPECT_EQ(b.actions[i].code, c.block.actions[i].code) << c.what;
-      EXPECT_EQ(b.actions[i].n1, c.block.actions[i].n1) << c.what;
-      EXPECT_EQ(b.actions[i].n2, c.block.actions[i].n2) << c.what;
-      EXPECT_EQ(b.actions[i].n3, c.block.actions[i].n3) << c.what;
-    }
+    ExpectSameCommands(p, *Reread(p), c.what);
   }
   // begin and end alone: one empty command; an empty command after the first goes; two "not"
   // read as one.
@@ -89,7 +100,13 @@
   // comes back at index 1, with its minus sign kept.
   ASSERT_EQ(back->blocks.size(), 2u);
   EXPECT_EQ(back->blocks[1].actions[0].n1, -40);
-  EXPECT_TRUE(ParseColourProfile("begin ? not not index 2 ! sat 80 end", "c")->blocks[0].conditions[0].notFlag);
+  // The two commands that remain come back whole, the negated subtype included.
+  TColourProfile kept;
+  kept.blocks = {three.blocks[0], three.blocks[2]};
+  ExpectSameCommands(kept, *back, "an empty command in the middle");
+  const auto doubled = ParseColourProfile("begin ? not not index 2 ! sat 80 end", "c");
+  EXPECT_TRUE(doubled->blocks[0].conditions[0].notFlag);
+  EXPECT_EQ(WriteColourProfile(*doubled), "begin\n? not index 2\n ! sat 80\nend\n");
   // After an empty first command the next one still starts with "new" and stays second.
   TColourProfile second;
   second.blocks = {{}, {{}, {Rule(kActContr, 120)}}};
@@ -98,6 +115,7 @@
   EXPECT_EQ(WriteColourProfile(second), "begin\nnew\n ! contr 120\nend\n");
   ASSERT_EQ(Reread(second)->blocks.size(), 2u);
   EXPECT_TRUE(Reread(second)->blocks[0].actions.empty());
+  ExpectSameCommands(second, *Reread(second), "an empty first command");
   // A command still without actions keeps its conditions; an unknown category is written as an
   // empty word and reads back as unknown.
   TColourProfile building;
@@ -107,6 +125,33 @@
   EXPECT_EQ(WriteColourProfile(building), "begin\n? inident Tree\n? type \"\"\nend\n");
   EXPECT_EQ(Reread(building)->blocks[0].conditions.size(), 2u);
   EXPECT_EQ(Reread(building)->blocks[0].conditions[1].n1, 0);
+  ExpectSameCommands(building, *Reread(building), "a command without actions");
+}
+
+TEST(ColourRules, EveryRuleKindAndCategoryReadsBack) {
+  // The numbers all differ, so that a value read into the place of another one shows.
+  TColourProfileBlock plain;
+  plain.conditions = {Rule(kCondType, kProfileBoulder), Rule(kCondSubtype, 3), Rule(kCondIndex, 12),
+                      Rule(kCondInident, 0, 0, 0, "Tree"), Rule(kCondIdent, 0, 0, 0, "old oak")};
+  plain.actions = {Rule(kActRgb, 110, 95, 70), Rule(kActAll, 85), Rule(kActHue, 30),
+                   Rule(kActSat, 60), Rule(kActAdd, 25, 0x205080), Rule(kActContr, 140)};
+  // The second command repeats the first with "not" before each condition; neither may take over
+  // the other's flags.
+  TColourProfileBlock negated = plain;
+  for (tcolorcom& c : negated.conditions) c.notFlag = true;
+  TColourProfile p;
+  p.blocks = {plain, negated};
+  ExpectSameCommands(p, *Reread(p), "all kinds, plain and negated");
+  EXPECT_EQ(WriteColourProfile(*Reread(p)), WriteColourProfile(p));
+  // A category is written as a word, so each of them is read back by itself.
+  for (int32_t category = kProfileTerrain; category <= kProfileBuilding; ++category) {
+    TColourProfileBlock command;
+    command.conditions = {Rule(kCondType, category)};
+    command.actions = {Rule(kActAll, 50)};
+    TColourProfile one;
+    one.blocks.push_back(command);
+    ExpectSameCommands(one, *Reread(one), "category " + std::to_string(category));
+  }
 }
 
 TEST(ColourRules, ListTextsAndTheActionDialogsRows) {
@@ -124,6 +169,19 @@
   EXPECT_EQ(CommandLineText(command), "conditionless");
   command.conditions = {Rule(kCondType, kProfileVehicle), Rule(kCondIndex, 4)};
   EXPECT_EQ(CommandLineText(command), "type vehicle index 4 ");
+  // A condition's value alone: the category's word, the integer or the text as it stands.
+  EXPECT_EQ(ConditionValueText(command.conditions[0]), "vehicle");
+  EXPECT_EQ(ConditionValueText(command.conditions[1]), "4");
+  EXPECT_EQ(ConditionValueText(Rule(kCondSubtype, 3)), "3");
+  EXPECT_EQ(ConditionValueText(Rule(kCondInident, 0, 0, 0, "Tree")), "Tree");
+  EXPECT_EQ(ConditionValueText(Rule(kCondIdent, 0, 0, 0, "old oak")), "old oak");
+  // The lists name the condition kinds as the condition dialog does, in the order of their codes.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ColourRuleName(uint8_t(kCondType + i)), kConditionItems[i]) << i;
+  }
+  EXPECT_EQ(ColourRuleName(kActRgb), "RGB");
+  EXPECT_EQ(ColourRuleName(kActContr), "Contrast");
+  EXPECT_EQ(ActionValueText(Rule(kActHue, -40)), "-40");
   EXPECT_EQ(ActionValueText(command.actions[0]), "1, 2, 3");
   EXPECT_EQ(ActionValueText(command.actions[1]), "25, 205080");
   EXPECT_EQ(ColourRuleName(kActAll), "Brightness");
